The timed unlock component lets each overlay set its own wait and its own pair of preference keys, but the test fixture can only build an overlay with the component's default settings. A regression that ignored a configured wait, or mixed up the stored state of two overlays, could go unnoticed. Please let the tests build overlays with a chosen wait and separate keys. Add cases for waits of different lengths, including more than a day, for two overlays counting down side by side, for stored state under another overlay's keys, and for a wait changed after the first showing. Existing checks must stay as strict as they are.

The fixture builds its overlays through `make_overlay()` and `show()`, and neither takes an argument. After adding the component, `make_overlay()` connects `timerTextComponent` and `normalButton` and returns, so whatever wait and keys the component starts with are the ones in force. The component has public fields for these settings: `minutesToUnlock`, which defaults to 10, and the two key names `timePrefString` and `unlockPrefString`. The helpers give a test no convenient way to vary them.

The same assumption is in the two helpers that deal with stored state. `store_moment()` always writes under `TIMED_UNLOCK_`, and `unlocked()` always reads `UNLOCK_STATUS_`. An overlay with its own keys could therefore be neither prepared nor checked through the fixture. If the component used a fixed ten minutes or a fixed key somewhere, checks made through these helpers would still agree with it.

I want a small `Settings` struct with a key suffix and an optional number of minutes, passed to `make_overlay()` and `show()` with an empty default. Calls without arguments keep compiling and get the same overlay as before. An absent `minutes` leaves `minutesToUnlock` untouched instead of writing 10 into it. That matters, because a test of the default wait should exercise the component's default and not a copy of that number in the fixture.

For the keys, a suffix is simpler than two full names. Both default names end in an underscore, so appending something like `SHORT` gives readable, distinct keys, and one value keeps the moment and the flag of an overlay together. An empty suffix appends nothing. The alternative is to let every test assign the three fields by hand between `make_overlay()` and `set_active(true)`, but that repeats the setup and still leaves `store_moment()` and `unlocked()` tied to the default names.

`unlocked()` needs some care. The tempting version reads the flag under `o.unlock->unlockPrefString`, but that would loosen the check: if the default key name changed by accident, the helper would follow the change and still pass. I keep the literal `UNLOCK_STATUS_` and append the suffix remembered in `Overlay`. For an overlay with default settings the key is then exactly the same text as today.

The struct should not be called `Setup`. The test base class deliberately declares a member with that spelling to catch misspelled `SetUp` overrides, and inside the fixture that member would hide a type of the same name. `Settings` avoids the clash. Both of its members have default initializers, so a designated initializer can name only the member a case cares about.

The first new case runs through several waits. One minute should show `00:00:59` at first, because the moment is stored as now plus the wait and the clock moves on by one tick before the span is read back. Ninety minutes gives `01:29:59`, and 1440 minutes gives `23:59:59`. At 1500 minutes the span is just short of 25 hours, and since the label does not show days it reads `00:59:59`. Each row also compares `unlock_moment()` with the current moment plus the wait plus one tick, which tells a wait of 1500 minutes apart from one of 60, although their first labels are identical.

Each pass of that loop steps the world once and clears the preferences. The step gives a fresh frame, so the first clock reading in it is one tick on and the expected moment is exact. Clearing the store makes each showing a first showing; without it the second row would read the one-minute moment left by the first. The overlay is hidden again at the end of each pass so that its countdown does not run alongside the next one.

The one-minute wait shows the difference concretely. Under the present helpers, `show()` leaves the wait at its default of ten minutes, so the label starts at `00:09:59`. With `show({.minutes = 1})` the field is set before the overlay becomes active, and the label starts at `00:00:59`. In the same way, an overlay with the suffix `SHORT` stores its moment under `TIMED_UNLOCK_SHORT` and its flag under `UNLOCK_STATUS_SHORT`, and `unlocked()` looks up that second key.

The two-overlay case is the one most likely to catch shared state. One overlay waits one minute and the other three, with separate suffixes, and both are shown in the same frame. The short one unlocks at 61.0 seconds of real time, because the component waits for a whole second past the moment. At that point the long one must still be active with its button locked, have no unlock flag, and hold the same stored moment as at the start.

I do not pin the exact second at which the long overlay unlocks. Both overlays read the clock in the same frame, and each reading is one tick later than the one before it, so the long overlay's moment lies a few ticks further on than it would alone. That can push its unlock to the following one-second tick. The case lets it finish within a generous limit and checks the resulting state, which is what matters here. The short overlay is shown first, so its stored moment carries the first reading of the frame and its unlock time can be exact.

Another case puts an unlocked flag and a moment an hour in the past under the default keys, then shows an overlay with the suffix `BONUS` and a five-minute wait. It must start its own countdown at `00:04:59` and stay locked. The counterpart is needed too: an overlay whose own suffixed moment has passed, and one whose own suffixed flag is 1, must both open at once. Otherwise a component that never read the suffixed keys could pass the negative half alone.

The last gap is changing the wait once a moment is stored. The moment is fixed at the first showing, so a different `minutesToUnlock` later must not move it. I start with five minutes, hide the overlay, set the wait to 1, let 60 seconds pass and show it again: the label should read `00:04:00`. Repeating that with 30 minutes gives `00:03:00`. Trying both a shorter and a longer wait catches a recalculation in either direction.

That case ends by deleting the stored moment and showing the overlay once more. With nothing stored, the component counts afresh from now, and this time the current wait of 30 minutes applies, so the label reads `00:29:59`. This shows that the changed field was really set and was set aside earlier only because a moment existed. Nothing outside the tests has to change, as the settings are already public fields of the component.

@@ -31,6 +31,13 @@
   TimedUnlock* unlock = nullptr;
   Text* label = nullptr;
   Button* button = nullptr;
+  std::string key_suffix;  // what its two preference keys end in, after the default names
+};
+
+// What an overlay sets on its component; what is left out keeps the component's own default.
+struct Settings {
+  std::string key_suffix = {};
+  std::optional<int> minutes = std::nullopt;
 };
 
 class TimedUnlockTest : public ::testing::Test {
@@ -44,7 +51,7 @@
   TimedUnlockTest() : world(quarter_second_frames()) { world.time().set_start_moment(kTenOClockMs); }
 
   // Built inactive, shown by show().
-  Overlay make_overlay() {
+  Overlay make_overlay(const Settings& settings = {}) {
     Overlay o;
     o.button = &world.create("normalButton").add<Button>();
     o.object = &world.create("TimedUnlockOverlay");
@@ -54,19 +61,26 @@
     o.unlock = &o.object->add<TimedUnlock>();
     o.unlock->timerTextComponent = o.label;
     o.unlock->normalButton = o.button;
+    if (settings.minutes) o.unlock->minutesToUnlock = *settings.minutes;
+    o.unlock->timePrefString += settings.key_suffix;
+    o.unlock->unlockPrefString += settings.key_suffix;
+    o.key_suffix = settings.key_suffix;
     return o;
   }
-  Overlay show() {
-    Overlay o = make_overlay();
+  Overlay show(const Settings& settings = {}) {
+    Overlay o = make_overlay(settings);
     o.object->set_active(true);
     return o;
   }
 
   std::int64_t now_ticks() const { return DateTime::kTicksAtUnixEpoch + world.time().now_utc().unix_ms * 10'000; }
-  void store_moment(std::int64_t utc_ticks) { world.prefs().set_string("TIMED_UNLOCK_", TimedUnlock::pack_local(utc_ticks)); }
+  void store_moment(std::int64_t utc_ticks, const std::string& key_suffix = "") {
+    world.prefs().set_string("TIMED_UNLOCK_" + key_suffix, TimedUnlock::pack_local(utc_ticks));
+  }
+  // The key is spelled out rather than read from the component, so a changed default shows.
   bool unlocked(const Overlay& o) {
     return o.button->interactable && !o.object->active_self() && o.label->text.empty() &&
-           world.prefs().get_int("UNLOCK_STATUS_", 0) == 1;
+           world.prefs().get_int("UNLOCK_STATUS_" + o.key_suffix, 0) == 1;
   }
 
   World world;
@@ -100,6 +114,25 @@
   ASSERT_TRUE(world.run_until([&] { return !o.object->active_self(); }, 5.0));
   EXPECT_DOUBLE_EQ(world.time().real_time(), 601.0) << "the first tick a whole second past the moment";
   EXPECT_TRUE(unlocked(o));
+}
+
+TEST_F(TimedUnlockTest, TheWaitSetOnAnOverlayIsTheOneItCountsDown) {
+  struct Case {
+    int minutes;
+    const char* label;
+  };
+  // 1500 minutes are a day and an hour: the label leaves the day out, the moment does not.
+  const std::vector<Case> cases = {{1, "00:00:59"}, {90, "01:29:59"}, {1440, "23:59:59"}, {1500, "00:59:59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    world.step();  // a fresh frame: the clock's first reading in it is one tick on
+    world.prefs().delete_all();
+    Overlay o = show({.minutes = c.minutes});
+    EXPECT_EQ(o.unlock->unlock_moment(), now_ticks() + c.minutes * kMinute + 1);
+    EXPECT_EQ(o.label->text, c.label);
+    EXPECT_FALSE(o.button->interactable);
+    o.object->set_active(false);
+  }
 }
 
 TEST_F(TimedUnlockTest, LessThanASecondPastTheMomentShowsNoughtsForOneMoreTick) {
@@ -146,6 +179,21 @@
   EXPECT_TRUE(o.button->interactable);
 }
 
+TEST_F(TimedUnlockTest, OnlyTheStateUnderItsOwnKeysOpensAnOverlay) {
+  world.prefs().set_int("UNLOCK_STATUS_", 1);
+  store_moment(now_ticks() - kHour);
+  Overlay locked = show({.key_suffix = "BONUS", .minutes = 5});
+  EXPECT_EQ(locked.label->text, "00:04:59");
+  EXPECT_TRUE(locked.object->active_self());
+  EXPECT_FALSE(locked.button->interactable);
+  EXPECT_FALSE(world.prefs().has_key("UNLOCK_STATUS_BONUS"));
+
+  store_moment(now_ticks() - kHour, "PAST");
+  EXPECT_TRUE(unlocked(show({.key_suffix = "PAST"})));
+  world.prefs().set_int("UNLOCK_STATUS_OPEN", 1);
+  EXPECT_TRUE(unlocked(show({.key_suffix = "OPEN"})));
+}
+
 TEST_F(TimedUnlockTest, TheMomentIsFixedAtTheFirstShowingAndTimeAwayCounts) {
   Overlay o = show();
   const std::string stored = world.prefs().get_string("TIMED_UNLOCK_");
@@ -155,6 +203,52 @@
   o.object->set_active(true);
   EXPECT_EQ(world.prefs().get_string("TIMED_UNLOCK_"), stored);
   EXPECT_EQ(o.label->text, "00:07:55");
+}
+
+TEST_F(TimedUnlockTest, AWaitChangedAfterTheFirstShowingLeavesTheStoredMomentAlone) {
+  struct Case {
+    int minutes;
+    const char* label;
+  };
+  Overlay o = show({.minutes = 5});
+  const std::string stored = world.prefs().get_string("TIMED_UNLOCK_");
+  const std::vector<Case> cases = {{1, "00:04:00"}, {30, "00:03:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    o.object->set_active(false);
+    o.unlock->minutesToUnlock = c.minutes;
+    world.run_for(60.0);
+    o.object->set_active(true);
+    EXPECT_EQ(world.prefs().get_string("TIMED_UNLOCK_"), stored);
+    EXPECT_EQ(o.label->text, c.label);
+  }
+
+  // With no moment stored the wait in force now counts.
+  o.object->set_active(false);
+  world.prefs().delete_key("TIMED_UNLOCK_");
+  o.object->set_active(true);
+  EXPECT_EQ(o.label->text, "00:29:59");
+}
+
+TEST_F(TimedUnlockTest, TwoOverlaysWithTheirOwnKeysCountDownAndUnlockApart) {
+  Overlay brief = show({.key_suffix = "SHORT", .minutes = 1});
+  Overlay lasting = show({.key_suffix = "LONG", .minutes = 3});
+  EXPECT_EQ(brief.label->text, "00:00:59");
+  EXPECT_EQ(lasting.label->text, "00:02:59");
+  const std::string stored = world.prefs().get_string("TIMED_UNLOCK_LONG");
+
+  ASSERT_TRUE(world.run_until([&] { return !brief.object->active_self(); }, 70.0));
+  EXPECT_DOUBLE_EQ(world.time().real_time(), 61.0);
+  EXPECT_TRUE(unlocked(brief));
+  EXPECT_TRUE(lasting.object->active_self());
+  EXPECT_FALSE(lasting.button->interactable);
+  EXPECT_FALSE(world.prefs().has_key("UNLOCK_STATUS_LONG"));
+  EXPECT_EQ(world.prefs().get_string("TIMED_UNLOCK_LONG"), stored);
+
+  ASSERT_TRUE(world.run_until([&] { return !lasting.object->active_self(); }, 130.0));
+  EXPECT_TRUE(unlocked(lasting));
+  EXPECT_FALSE(world.prefs().has_key("TIMED_UNLOCK_")) << "the default keys are not touched";
+  EXPECT_FALSE(world.prefs().has_key("UNLOCK_STATUS_"));
 }
 
 TEST_F(TimedUnlockTest, ADamagedMomentIsReportedAndCountedAfreshFromNow) {
